Some tests of the sound library check can pass without showing anything. An error log that cannot be read, or that lacks its two start lines, counts as a log with no reports. The tests that expect the sound to be offered can start with the slot already at Off, so a check that does nothing satisfies them. The letter case test also leaves out Ralvio.RND.

Such failures should show up in the tests. Ralvio.RND should be covered too, and so should a library that loses one of its four fixed files and gets it back before the next stage load.

The `logged()` helper calls `TextLines::readFile` and drops its result. If the read fails, `lines` stays empty, `std::min<std::size_t>(2, lines.size())` gives 0, and the helper returns an empty vector. A caller that says `EXPECT_TRUE(logged().empty())` then passes, although nobody has looked at a log. So an unreadable log and a clean log give the same answer, and the unreadable one is the case a test should expose.

A truncated log has the same problem. Suppose the file holds a single line, "Orv6.WAV missing", because the start lines are gone. The minimum is then 1, the start iterator equals the end, and the report disappears. The present comment describes that empty result as intended, but it only protects the iterator arithmetic. With the new lines, the same one-line file fails the expectation that there are at least 2 lines. An unreadable file fails both that expectation and the one on `read.ok`, and the latter prints the message from the `IoResult`.

I put these expectations inside `logged()` rather than in each test, because every use of the helper depends on the same assumption. They have to be `EXPECT_` and not `ASSERT_`, since the helper returns a vector and a fatal gtest assertion needs a void function. After a failed expectation the helper therefore still needs a safe way out, which is the early return for fewer than 2 lines. Only then does it erase the two start lines, so the erase cannot run past the end. For a healthy log with two start lines and one report, both forms return just the report.

The second weakness is the starting value. `StageAvailability` initialises `noteSound` to `NoteSound::Off`, and Off is also what a complete library should produce. In `aCompleteLibraryOffersTheSoundSwitchedOff` and in the letter case test, a `checkSoundLibrary` that returned at once could leave Off in place and still satisfy the expectation. If I set the slot to `NotPresent` just before the check, Off can no longer be a leftover in `rig.app.available`. I prefer that to starting from On, because `NotPresent` is the state a real stage load has to recover from after an incomplete library.

The first of these tests reads `rig.view.available`, which is the recording view's own copy. Presetting the application state alone does not prove that the view was told anything, as its copy probably starts at Off as well. I do not want to write into the recorder to get around that, so a real sequence does the job. A file goes aside, a stage is picked and the view must show `NotPresent`. The file then comes back, a stage is picked again and the view must show Off. The second value can only come from an actual update.

I run that sequence for each of the four fixed files, because each one on its own should be enough to withdraw the sound. Renaming the file to a name ending in ".aside" and back keeps its contents, which matters for the two definition files, whereas deleting and recreating it would leave a stand-in. Both renames are asserted, so a file that never moved cannot be mistaken for a passing case.

The log is compared after both picks. For "SNDSYS.RND" on disk, the expected line carries the check's own spelling, "SndSys.RND missing", so each pair holds the disk name and the logged name. The expected list grows by one line per file and stays unchanged after the file returns. This also pins down that a complete library adds no line, even when the log already holds some.

Finally, the letter case test renames "Orv6.wav", "SNDSYS.RND" and "ERROR.WAV" but leaves "Ralvio.RND" under its usual name. A lookup that became case-sensitive for that one file would go unnoticed. Renaming it to "RALVIO.rnd" closes that hole, and the expected result remains Off with an empty log, because `SoundLibrary` is declared to find its files whatever their letter case.

@@ -71,10 +71,14 @@
     // The error log's lines after the start date and time.
     std::vector<std::string> logged() const {
         std::vector<std::string> lines;
-        TextLines::readFile(errorLogPath(), lines);
-        // The minimum keeps the start within the list: a log of one line gives an empty result
-        // instead of a start past the end.
-        return std::vector<std::string>(lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end());
+        const IoResult read = TextLines::readFile(errorLogPath(), lines);
+        // A log that cannot be read, or that lacks its two start lines, must not pass for a log
+        // without any reports.
+        EXPECT_TRUE(read.ok) << read.message;
+        EXPECT_GE(lines.size(), 2u) << errorLogPath();
+        if (lines.size() < 2) return {};
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
     }
     // The path ends with a separator, as the tests append file names directly to it.
     std::string library() const { return rig.app.notes.soundLibrary; }
@@ -84,6 +88,8 @@
 }  // namespace
 
 TEST_F(LibraryCheck, aCompleteLibraryOffersTheSoundSwitchedOff) {
+    // Off is also the value the slot starts with, so it is set to another one first.
+    rig.app.available.noteSound = NoteSound::NotPresent;
     rig.loader.stagePicked();
     // Off means that the sound can be switched on; NotPresent means that it is not offered at all.
     EXPECT_EQ(rig.view.available.noteSound, NoteSound::Off);
@@ -99,6 +105,28 @@
     EXPECT_EQ(logged(), std::vector<std::string>{library() + "Orv6.WAV missing"});
     rig.loader.stagePicked();
     EXPECT_EQ(logged(), std::vector<std::string>(2, library() + "Orv6.WAV missing"));
+}
+
+TEST_F(LibraryCheck, aFileBroughtBackOffersTheSoundAgainAtTheNextStageLoad) {
+    std::vector<std::string> expected;
+    // The name on the disk, then the check's own spelling of it in the log.
+    for (auto [onDisk, inLog] : {std::pair{"Orv6.wav", "Orv6.WAV"},
+                                 {"ERROR.WAV", "ERROR.WAV"},
+                                 {"Ralvio.RND", "Ralvio.RND"},
+                                 {"SNDSYS.RND", "SndSys.RND"}}) {
+        SCOPED_TRACE(onDisk);
+        const QString inPlace = QString::fromStdString(library() + onDisk);
+        const QString aside = QString::fromStdString(library() + onDisk + ".aside");
+        ASSERT_TRUE(QFile::rename(inPlace, aside));
+        rig.loader.stagePicked();
+        EXPECT_EQ(rig.view.available.noteSound, NoteSound::NotPresent);
+        expected.push_back(library() + inLog + " missing");
+        EXPECT_EQ(logged(), expected);
+        ASSERT_TRUE(QFile::rename(aside, inPlace));
+        rig.loader.stagePicked();
+        EXPECT_EQ(rig.view.available.noteSound, NoteSound::Off);
+        EXPECT_EQ(logged(), expected);  // a complete library adds no line
+    }
 }
 
 TEST_F(LibraryCheck, everyMissingFileIsLoggedUnderItsNameInOrder) {
@@ -117,9 +145,12 @@
     // Each rename changes nothing but the letter case. A rename that fails ends the test, as the
     // check would then pass on the old names.
     for (auto [from, to] :
-         {std::pair{"Orv6.wav", "ORV6.WAV"}, {"SNDSYS.RND", "SndSys.rnd"}, {"ERROR.WAV", "error.wav"}})
+         {std::pair{"Orv6.wav", "ORV6.WAV"}, {"Ralvio.RND", "RALVIO.rnd"}, {"SNDSYS.RND", "SndSys.rnd"},
+          {"ERROR.WAV", "error.wav"}})
         ASSERT_TRUE(
             QFile::rename(QString::fromStdString(library() + from), QString::fromStdString(library() + to)));
+    // Not the value expected below, so that Off has to come from the check.
+    rig.app.available.noteSound = NoteSound::NotPresent;
     rig.calls.soundLibrary().checkSoundLibrary();
     EXPECT_EQ(rig.app.available.noteSound, NoteSound::Off);
     EXPECT_TRUE(logged().empty());
